Some accepted inputs in the converter tests cannot catch a converter that fails to write. They expect a value that the record already holds before the conversion. For example, Color read as Green, Legacy read as Legacy_One and the empty Items and Colors arrays pass even if the JSON is ignored. The array replacement test has the same weakness for the Color of its null element. A true boolean, from a JSON boolean or from a non-zero number, has no check that could fail. These checks should hold only when the conversion actually wrote the value.

The accepted inputs all run through DecodesIntoTheRecord, which constructs an FConverterTestRecord, converts the JSON into it and hands the result to Check. The record always starts from its constructed defaults. A check therefore proves that the converter wrote something only if the expected value differs from the default of that property.

For several properties it does not differ. The record's Color defaults to Green, its Legacy defaults to Legacy_One, its bEnabled defaults to true, and the nested Inner.Count defaults to 0. The Items and Colors arrays start empty.

The clearest victim is the case about an enumerator with a display name. It sends "GREEN" and "Legacy_One" and expects EConverterTestColor::Green and Legacy_One. If the converter returned true without touching either property, both expectations would still hold. The case exists to show that the name is accepted although the display name is not. At present it shows only that the conversion does not fail, and not that the right enumerator is stored.

The empty array case has the same flaw. It expects zero elements in Items and in Colors, and a new record has zero elements in both. A converter that skipped empty JSON arrays would leave the caller's old elements in place, and this case would never notice. That mistake is plausible, because leaving early when there is nothing to copy looks harmless.

The case that cuts fractions is only partly affected. Its expectations of 12, -12 and 7 differ from the defaults of those properties, so they do their work. The last one, where -0.5 becomes 0 in Inner.Count, expects what the nested structure already holds. It is also the interesting one, because it is the value that crosses from negative to zero.

The boolean case reads 0 and expects false, which is sound because the default is true. The opposite direction has the problem built in: reading 1 into a new record and expecting true would prove nothing. A non-zero number needs a record whose bEnabled is false beforehand, and so does a plain JSON true.

The remedy is to let a case change the record before the conversion. I give FAcceptedCase a second function, Prepare, which DecodesIntoTheRecord calls right after constructing the record if the case supplies one. It goes after Check and is initialised to nullptr, so a case that lists only a name, the JSON and a check keeps its form and still starts from the defaults.

I considered two other ways. Starting every case from an altered record would break the cases that exist to show that defaults survive, such as an empty object. Choosing different JSON values would help the enumerator case a little, but it cannot help an empty array, and it would lose Green, which is the enumerator with the display name. Changing the defaults of the record type is not attractive either, because other tests probably depend on them. A starting state chosen by the case that needs it is the smallest answer.

Take {"Items": [], "Colors": []} as an example. Under the present lines both arrays have 0 elements before the conversion, so the expected count of 0 holds whether or not the converter acts. With the preparation, Items holds 2 elements and Colors holds 1 when the conversion starts. A converter that ignores the empty arrays then leaves counts of 2 and 1, and both expectations fail. A converter that replaces the contents leaves 0 and 0, and the case passes.

The enumerator case works the same way. Color starts as Blue and Legacy as Legacy_Zero, so Green and Legacy_One can only come from the JSON. For the truncated fraction, Inner.Count starts at 9, and only a written 0 satisfies the check. For the number 1, bEnabled starts as false, so a true result has to be written.

Beyond those repairs I want one case that covers the general situation, where the JSON carries exactly the default values and the record holds something else. It covers strings, integers, both floating-point kinds, the byte, the boolean, the name and the nested structure. The check compares each property with a freshly constructed record instead of repeating literals. If a default changes later, the case fails and reminds the maintainer to update the JSON, where a literal would let it quietly lose its meaning. This case also gives a JSON true read into a boolean property its first check that can fail.

The array replacement test does not use the table, but it has one expectation of the same sort. It fills the old elements with a Label and a Count, yet leaves their Color at the constructed Blue, and then expects Blue for the element that the JSON gives as null. Setting the old Color to Green makes that expectation distinguish a new element from a reused one. The comment above the test says that the null element keeps Blue, which would be misleading once the old elements are Green, so its wording changes too.

There are two edge cases in the mechanism itself. A std::function without a target must not be called, because that throws, so the test asks whether Prepare is set first. Giving the member an initialiser also avoids a likely warning about missing initialisers in the cases that omit it, and aggregate initialisation with such a member is valid in the language version the program already uses.

No existing expectation is loosened and no input changes; the affected cases only start from a less favourable state. What they pin down is that a successful conversion overwrites what the caller held, even when the new value is zero, empty or equal to a default. I expect the converter to pass, since the array test already requires old elements to be replaced and the other cases already require these kinds to be written. The empty JSON array over a filled one is the combination that still has to be confirmed by running the tests.

@@ -50,6 +50,10 @@
 	const char* Json;
 	// Runs on the record only after the conversion succeeded.
 	std::function<void(const FConverterTestRecord&)> Check;
+	// Runs on the record before the conversion, if set. A case whose JSON gives a property its
+	// default value sets another value here; otherwise its check would hold even if the converter
+	// wrote nothing.
+	std::function<void(FConverterTestRecord&)> Prepare = nullptr;
 };
 
 void PrintTo(const FAcceptedCase& Case, std::ostream* Stream)
@@ -61,10 +65,15 @@
 {
 };
 
-// The reason text is printed if conversion fails, and Check runs only once it has succeeded.
+// The record starts from its defaults, changed by Prepare if the case has one. The reason text is
+// printed if conversion fails, and Check runs only once it has succeeded.
 TEST_P(JsonObjectConverterAcceptTest, DecodesIntoTheRecord)
 {
 	FConverterTestRecord Record;
+	if (GetParam().Prepare)
+	{
+		GetParam().Prepare(Record);
+	}
 	FText Reason;
 	ASSERT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(
 		ParseObject(GetParam().Json), FConverterTestRecord::StaticStruct(), &Record, 0, 0, false, &Reason))
@@ -169,6 +178,11 @@
 						  EXPECT_EQ(R.BaseCount, -12);
 						  EXPECT_EQ(R.Small, 7);
 						  EXPECT_EQ(R.Inner.Count, 0);
+					  },
+					  [](FConverterTestRecord& R)
+					  {
+						  // Inner.Count is 0 by default, so the 0 read from -0.5 would not show.
+						  R.Inner.Count = 9;
 					  }},
 		FAcceptedCase{
 			"IntegersAtTheEdgesOfTheirRange",
@@ -186,6 +200,10 @@
 			}},
 		FAcceptedCase{"BooleansFromNumbers", R"({"bEnabled": 0})",
 					  [](const FConverterTestRecord& R) { EXPECT_FALSE(R.bEnabled); }},
+		FAcceptedCase{"NonZeroNumberIntoABoolean", R"({"bEnabled": 1})",
+					  [](const FConverterTestRecord& R) { EXPECT_TRUE(R.bEnabled); },
+					  // bEnabled is true by default.
+					  [](FConverterTestRecord& R) { R.bEnabled = false; }},
 		FAcceptedCase{"ShortEnumeratorNameInAnyCase", R"({"Color": "bLuE", "Legacy": "legacy_zero"})",
 					  [](const FConverterTestRecord& R)
 					  {
@@ -202,6 +220,12 @@
 						  // rejected in the rejection table.
 						  EXPECT_EQ(R.Color, EConverterTestColor::Green);
 						  EXPECT_EQ(R.Legacy, Legacy_One);
+					  },
+					  [](FConverterTestRecord& R)
+					  {
+						  // Green and Legacy_One are the defaults of these properties.
+						  R.Color = EConverterTestColor::Blue;
+						  R.Legacy = Legacy_Zero;
 					  }},
 		FAcceptedCase{"EnumeratorByItsValue", R"({"Color": 2, "Legacy": 0})",
 					  [](const FConverterTestRecord& R)
@@ -255,7 +279,52 @@
 					  {
 						  EXPECT_EQ(R.Items.Num(), 0);
 						  EXPECT_EQ(R.Colors.Num(), 0);
-					  }}),
+					  },
+					  [](FConverterTestRecord& R)
+					  {
+						  // An empty JSON array must remove these elements.
+						  R.Items.SetNum(2);
+						  R.Colors.Add(EConverterTestColor::Blue);
+					  }},
+		FAcceptedCase{
+			"MembersEqualToTheDefaultsAreWritten",
+			R"({"BaseId": "base-default", "BaseCount": 3, "AdId": "default-id", "Count": 7, "Ratio": 0.5, )"
+			R"("Precise": 0.25, "Small": 9, "bEnabled": true, "Tag": "default-tag", )"
+			R"("Inner": {"Label": "", "Count": 0, "Color": "Blue"}})",
+			[](const FConverterTestRecord& R)
+			{
+				// The JSON repeats the defaults, so a fresh record gives the expected values. If a
+				// default changes, the JSON above has to follow.
+				const FConverterTestRecord Defaults;
+				EXPECT_EQ(R.BaseId, Defaults.BaseId);
+				EXPECT_EQ(R.BaseCount, Defaults.BaseCount);
+				EXPECT_EQ(R.AdId, Defaults.AdId);
+				EXPECT_EQ(R.Count, Defaults.Count);
+				EXPECT_EQ(R.Ratio, Defaults.Ratio);
+				EXPECT_EQ(R.Precise, Defaults.Precise);
+				EXPECT_EQ(R.Small, Defaults.Small);
+				EXPECT_EQ(R.bEnabled, Defaults.bEnabled);
+				EXPECT_EQ(R.Tag, Defaults.Tag);
+				EXPECT_EQ(R.Inner.Label, Defaults.Inner.Label);
+				EXPECT_EQ(R.Inner.Count, Defaults.Inner.Count);
+				EXPECT_EQ(R.Inner.Color, Defaults.Inner.Color);
+			},
+			[](FConverterTestRecord& R)
+			{
+				// Every property named in the JSON starts with a value other than its default.
+				R.BaseId = TEXT("old");
+				R.BaseCount = 99;
+				R.AdId = TEXT("old");
+				R.Count = 99;
+				R.Ratio = 99.0f;
+				R.Precise = 99.0;
+				R.Small = 99;
+				R.bEnabled = false;
+				R.Tag = FName(TEXT("old"));
+				R.Inner.Label = TEXT("old");
+				R.Inner.Count = 99;
+				R.Inner.Color = EConverterTestColor::Red;
+			}}),
 	[](const ::testing::TestParamInfo<FAcceptedCase>& Info) { return std::string(Info.param.Name); });
 
 // Path is matched after "ConverterTestRecord." and Reason as a substring, so a case needs only the
@@ -363,8 +432,8 @@
 }
 
 // The three prepared elements are discarded, not merged. The two new elements start from defaults,
-// so Label is "" and Count is 0 in both. The null element keeps Color Blue, and the one null
-// enumeration becomes Red.
+// so Label is "" and Count is 0 in both. The null element has the default Color Blue, not the
+// Green of the prepared elements, and the one null enumeration becomes Red.
 TEST(JsonObjectConverterTest, ArraysReplaceWhatTheyHeld)
 {
 	FConverterTestRecord Record;
@@ -373,6 +442,7 @@
 	{
 		Item.Label = TEXT("old");
 		Item.Count = 99;
+		Item.Color = EConverterTestColor::Green;
 	}
 	Record.Colors = {EConverterTestColor::Blue, EConverterTestColor::Blue};
 
